The end-to-end tests compare a dry run with the real run only for cover pages and for a queue that takes no jobs. If `--dry-run` ended differently at a server that cannot be reached, stays silent or lacks the queue, no test would notice. The same holds for a missing default queue, a queue without a PPD, and refused settings or pages. Please cover these failures for both runs, along with some settings that print. The server and queue failures should also leave standard output empty, because scripts read the request id there.

The purpose of `--dry-run` is to tell a user how the real run would end. The table for `Rehearsal` pins this with two rows, both about job-sheets: "standard,none" ends with status 0, and "none,fancy" ends with status 2 and a sentence that lists the allowed values. That says little about the many other ways in which a run can end.

The tests for server failures show the gap most clearly. The socket that is not there, the port where nobody listens, the server that never answers and the queue nobody are each run once, without `--dry-run`. Each test then checks a status and the text on standard error. A dry run that returned 0 in one of these situations would pass unnoticed, although the user would learn of the failure only from the real run.

The same tests also leave standard output unchecked. A successful run writes its request id there, so a script may take any text on that stream as a sign of a job. A failure that printed something to standard output would still satisfy the present checks, because they read only `status` and `errors`.

I want one function that starts the program twice with the same arguments, once as asked and once with `--dry-run`, and holds both runs to the same status, sentence and empty output. A free function beside `plainTicket()` is enough, since it needs only `runProgram` and no member of the fixture. Copying a second run and three checks into six tests would invite the copies to drift apart.

Another way would be to move the server failures into the `Rehearsal` table. That does not fit, because its rows hold fixed option lists, while these failures need an address or a socket path that is known only while the test runs. The fixture's `print()` also always adds the address of the working server and the queue photo. The failures therefore stay in their own tests, and the table receives only what can be written down as plain options.

The function builds its argument list from `--no-dialog`, then `--dry-run` for the second run, then the arguments of the test. The flag thus stands before the options that take values, so it cannot be taken for the value of one of them. The caller's list is built once, which means that both runs get the same document and the same address. A `SCOPED_TRACE` names the run, because otherwise a failed check inside the loop would not say which of the two went wrong.

Both the function and the new table rows need the program's prefix and the final newline around a sentence. A small function `said()` adds these, so the prefix is written once for all new expectations. The comparison stays exact: an additional line on standard error, or a missing newline, still fails the test.

The unknown queue shows the difference. Today the arguments with `-d nobody` start one run, which must give status 6 and the sentence that the server has no queue nobody. Under the new lines the same arguments start two runs, and both must give status 6, that sentence and an empty output. If the dry run returned 0, the present test would pass, while the new one would fail under the trace "the dry run".

For the unknown queue and for the missing default queue I also check that `newJobs()` is empty. The server does have the queue photo, so a program that silently fell back to it would create a job there. The exit status alone would not prove that no job was created, whereas the list of new jobs does.

The queue raw needs a slightly different check. That test has already sent one job with copies=3 by the time the vendor option is refused, so the number of jobs must still be 1 after both refused runs. Both runs must also end with status 2 and the sentence that the queue has no PPD. Since `newJobs()` belongs to the queue photo, I ask the server for the jobs of raw directly.

The table gains rows for settings, the printer's rules and page ranges. For example, `-P 2` with number-up=2 on the one-page document must give status 2 and two messages: `kNoteOnSides`, then the sentence that 2 is beyond the last side that is printed, 1. With `-P 1` the same layout prints, so the status is 0 and the note stands alone. The present table has no row for either input, so the dry run is not compared for them.

Rows that succeed matter as much as rows that fail. A dry run that refused everything would satisfy a table of failures, so I include Glossy on its own and a conflict that `--yes` accepts. In the conflict, `VKResolution=High` with Glossy ends with status 0 but still says that Print Quality is Photo instead. That pins the case in which the run warns and yet prints. The sentences for the real runs are probably the same ones that other cases of the file already expect, and that is worth checking before I rely on them.

I do not require an empty output in the table, since it has rows with status 0, and the real run prints its request id there. What a successful dry run writes to standard output is a separate question, and these expectations do not settle it. The stricter check belongs to the server and queue failures, where the run ends before there is any job to report.

There is a price in time. The server that never answers is now waited for twice, so that test takes about two timeouts instead of one. I accept this, because a silent server is a situation in which a dry run could easily take another path, and shortening the wait would need a setting that the test does not have. `silent` stays in scope for both runs, so its port keeps accepting connections during the second one.

@@ -28,6 +28,26 @@
     for (const char *name : {"Brightness", "Contrast", "Red", "Green", "Blue"})
         ticket.insert(u"com.velkaro.print.PrintSettings.T2T_"_s + QLatin1String(name), u"0"_s);
     return ticket;
+}
+
+/// The sentence as the program writes it to standard error: after its prefix, on a line of its own.
+QString said(const QString &sentence)
+{
+    return u"velkaro-print: "_s + sentence + u'\n';
+}
+
+/// Runs the program without its dialog, once as asked and once with --dry-run. Both runs must end
+/// with this status and this sentence, and leave standard output empty.
+void expectFailureOfBothRuns(const QStringList &arguments, int status, const QString &sentence)
+{
+    for (const QStringList &how : {QStringList(), QStringList{u"--dry-run"_s}}) {
+        SCOPED_TRACE(how.isEmpty() ? "the real run" : "the dry run");
+        const ProgramRun run = runProgram(QStringList{u"--no-dialog"_s} + how + arguments);
+        EXPECT_EQ(run.status, status);
+        // Scripts read the request id from standard output, so a failure writes nothing there.
+        EXPECT_EQ(run.output, u""_s);
+        EXPECT_EQ(run.errors, said(sentence));
+    }
 }
 
 TEST_F(Command, AChoiceArrivesInTheJobAndInThePrinter)
@@ -126,10 +146,8 @@
 TEST_F(Command, ASocketThatIsNotThereIsNamed)
 {
     const QString socket = inFolder(u"no-socket"_s);
-    const ProgramRun run =
-        runProgram({u"--no-dialog"_s, u"-h"_s, socket, u"-d"_s, u"photo"_s, pdf()});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.errors, u"velkaro-print: The print server %1 cannot be reached.\n"_s.arg(socket));
+    expectFailureOfBothRuns({u"-h"_s, socket, u"-d"_s, u"photo"_s, pdf()}, 6,
+                            u"The print server %1 cannot be reached."_s.arg(socket));
 }
 
 // Written to stderr whenever number-up is above 1, because page ranges and page-set then count
@@ -340,11 +358,11 @@
     ASSERT_EQ(server().jobs(u"raw"_s).size(), 1);
     EXPECT_EQ(server().jobAttributes(u"raw"_s, server().jobs(u"raw"_s)[0]).value(u"copies"_s),
               u"3"_s);
-    const ProgramRun refused = runProgram({u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s,
-                                           u"raw"_s, u"-o"_s, u"VKMediaType=Glossy"_s, pdf()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.errors,
-              u"velkaro-print: VKMediaType cannot be set: the queue has no PPD.\n"_s);
+    expectFailureOfBothRuns({u"-h"_s, server().address(), u"-d"_s, u"raw"_s, u"-o"_s,
+                             u"VKMediaType=Glossy"_s, pdf()},
+                            2, u"VKMediaType cannot be set: the queue has no PPD."_s);
+    // The job with the copies is still the only one.
+    EXPECT_EQ(server().jobs(u"raw"_s).size(), 1);
 }
 
 // Row of FaultyCommand: status is the exit status and sentence is the single line expected after
@@ -441,14 +459,11 @@
 
 TEST_F(Command, AServerThatIsDownIsSaid)
 {
-    // Nothing listens on the port from freePort, so the connection is refused and the run ends
-    // with status 6.
+    // Nothing listens on the port from freePort, so the connection is refused and both the real
+    // run and the dry run end with status 6.
     const QString address = u"127.0.0.1:%1"_s.arg(freePort());
-    const ProgramRun run =
-        runProgram({u"--no-dialog"_s, u"-h"_s, address, u"-d"_s, u"photo"_s, pdf()});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.errors,
-              u"velkaro-print: The print server %1 cannot be reached.\n"_s.arg(address));
+    expectFailureOfBothRuns({u"-h"_s, address, u"-d"_s, u"photo"_s, pdf()}, 6,
+                            u"The print server %1 cannot be reached."_s.arg(address));
 }
 
 TEST_F(Command, AServerThatIsDownWhenTheJobIsReadyIsSaid)
@@ -470,33 +485,30 @@
     QTcpServer silent; // the system accepts connections, nobody answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString address = u"127.0.0.1:%1"_s.arg(silent.serverPort());
-    // The connection is accepted but no reply comes, so the run gives up with "does not answer"
-    // rather than "cannot be reached", still with status 6.
-    const ProgramRun run =
-        runProgram({u"--no-dialog"_s, u"-h"_s, address, u"-d"_s, u"photo"_s, pdf()});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.errors, u"velkaro-print: The print server %1 does not answer.\n"_s.arg(address));
+    // The connection is accepted but no reply comes, so each run gives up with "does not answer"
+    // rather than "cannot be reached", still with status 6. The wait is thus paid for twice.
+    expectFailureOfBothRuns({u"-h"_s, address, u"-d"_s, u"photo"_s, pdf()}, 6,
+                            u"The print server %1 does not answer."_s.arg(address));
 }
 
 TEST_F(Command, AnUnknownQueueIsSaid)
 {
     // A server that is reached but lacks the queue also gives status 6, and the message names both
     // the server and the queue.
-    const ProgramRun run =
-        runProgram({u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, u"nobody"_s, pdf()});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.errors, u"velkaro-print: The print server %1 has no queue nobody.\n"_s.arg(
-                              server().address()));
+    expectFailureOfBothRuns({u"-h"_s, server().address(), u"-d"_s, u"nobody"_s, pdf()}, 6,
+                            u"The print server %1 has no queue nobody."_s.arg(server().address()));
+    // The queue that is there does not get the job instead.
+    EXPECT_EQ(newJobs(), QList<int>());
 }
 
 TEST_F(Command, WithoutAnyDefaultQueueAQueueMustBeNamed)
 {
     // Without -d and with no default queue on the server, the run ends with status 2 and asks for
     // -d.
-    const ProgramRun run = runProgram({u"--no-dialog"_s, u"-h"_s, server().address(), pdf()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, u"velkaro-print: No printer was chosen and there is no default one; -d "
-                          "QUEUE names one.\n"_s);
+    expectFailureOfBothRuns(
+        {u"-h"_s, server().address(), pdf()}, 2,
+        u"No printer was chosen and there is no default one; -d QUEUE names one."_s);
+    EXPECT_EQ(newJobs(), QList<int>());
 }
 
 struct DryRun
@@ -527,7 +539,8 @@
 }
 
 // job-sheets takes two values; an unknown one, here fancy, fails both the real run and the dry run
-// with status 2.
+// with status 2. The other rows do the same for settings, the printer's rules and page ranges;
+// those with status 0 show that a dry run does not refuse what the real run prints.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rehearsal,
     testing::Values(
@@ -536,7 +549,38 @@
                {u"-o"_s, u"job-sheets=none,fancy"_s},
                2,
                u"velkaro-print: fancy is no value for job-sheets. It can be: none, "
-               "classified, confidential, form, secret, standard, topsecret, unclassified.\n"_s}),
+               "classified, confidential, form, secret, standard, topsecret, unclassified.\n"_s},
+        DryRun{"AChoiceThatIsThere", {u"-o"_s, u"VKMediaType=Glossy"_s}, 0, {}},
+        DryRun{"ASettingThatIsNotThere",
+               {u"-o"_s, u"NoSuch=1"_s},
+               2,
+               said(u"The printer has no setting NoSuch."_s)},
+        DryRun{"ASliderThatIsDisabled",
+               {u"-o"_s, u"VKBrightness=3"_s},
+               3,
+               said(u"VKBrightness=3 cannot be chosen while the other settings are as they are. "
+                    "Brightness is 0 instead."_s)},
+        DryRun{"PaperThatIsNotForBothSides",
+               {u"-o"_s, u"Duplex=DuplexNoTumble"_s, u"--paper"_s, u"A4.Fullbleed"_s},
+               3,
+               said(u"The printer cannot print on both sides of this paper: A4 (Borderless)."_s)},
+        DryRun{"ASettingThatIsLostAfterAYes",
+               {u"-o"_s, u"VKResolution=High"_s, u"-o"_s, u"VKMediaType=Glossy"_s, u"--yes"_s},
+               0,
+               said(u"VKResolution=High cannot be chosen while the other settings are as they "
+                    "are. Print Quality is Photo instead."_s)},
+        DryRun{"PagesBeyondTheDocument",
+               {u"-P"_s, u"99"_s},
+               2,
+               said(u"Page 99 is beyond the document's last page, 1."_s)},
+        DryRun{"ASideThatIsPrinted",
+               {u"-P"_s, u"1"_s, u"-o"_s, u"number-up=2"_s},
+               0,
+               kNoteOnSides},
+        DryRun{"ASideBeyondTheLast",
+               {u"-P"_s, u"2"_s, u"-o"_s, u"number-up=2"_s},
+               2,
+               kNoteOnSides + said(u"2 is beyond the last side that is printed, 1."_s)}),
     CaseName());
 
 TEST_F(Command, ARehearsalEndsAsTheRunDoesAtAQueueThatTakesNoJobs)
